If the file list's public key is replaced by one of another size, the list key block is silently cut or zero-padded to 128 bytes, and clients cannot decrypt the list. Building the list should fail with a message giving both sizes instead.

EncryptListKey allocates a block of encryptor.CiphertextLength(key.size()) bytes, encrypts into it and then calls block.resize(kKeyBlockBytes). With the present key the two sizes are probably equal, so the resize does nothing. The comment above kKeyBlockBytes already says that a key pair of another size needs another number there, but the code does not enforce that. If someone replaces the key and forgets the constant, the resize hides the mistake. An RSA ciphertext is only usable whole, so the server would publish a list that no client can open.

Take a 2048-bit key as an example. CiphertextLength gives 256, and today the resize drops the second half and returns 128 useless bytes. With a 512-bit key the ciphertext is 64 bytes, which still has room for the 16 key bytes under OAEP with SHA-1, and today 64 zeros are appended. With the check, both cases throw std::length_error, and the message gives 256 or 64 next to the expected 128. A key too small for the 16 bytes makes CiphertextLength return 0, and the same comparison catches that before Encrypt runs.

I could return the block at whatever length the key gives, but the block has a fixed size in the list format, and a client that expects 128 bytes would look for the records in the wrong place. Changing the key size has to remain a deliberate change to both constants. I therefore compare the sizes before encrypting and drop the resize, because the block then already has the right length. std::length_error fits because it is a standard exception for a size that breaks a fixed limit.

A failed scan at start-up prints its line and ends the process, while a failed rescan keeps the old set, so the exception surfaces where an operator sees it. The comment on the constant should mention the new check. The key is a compile-time constant, so a test cannot reach the mismatch through EncryptListKey. What a test can pin down is that a 16-byte key still gives exactly 128 bytes.

@@ -28,7 +28,8 @@
 // loop must add up to this, since the name table starts at count * 40.
 constexpr std::size_t kRecordBytes = 40;
 // An RSA ciphertext is as long as the key's modulus, so a key pair of another size needs another
-// number here.
+// number here. EncryptListKey throws while the two disagree, so a key replaced without changing
+// this number cannot lead to a list with a cut or padded key block.
 constexpr std::size_t kKeyBlockBytes = 128;
 
 // Writes the low `bytes` bytes, lowest first, and moves `at` past them: 0x1234 in two bytes gives
@@ -66,9 +67,16 @@
   static const CryptoPP::RSA::PublicKey publicKey = LoadRsaPublicKey(kListPublicKey);
   CryptoPP::AutoSeededRandomPool random;
   CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(publicKey);
-  std::vector<std::uint8_t> block(encryptor.CiphertextLength(key.size()));
+  // The block has a fixed size in the list, and an RSA ciphertext can only be decrypted whole: one
+  // cut or zero-padded to that size would be useless to every client. The length is 0 when the
+  // public key is too small to take the 16 key bytes at all.
+  const std::size_t blockBytes = encryptor.CiphertextLength(key.size());
+  if (blockBytes != kKeyBlockBytes)
+    throw std::length_error("file list key block is " + std::to_string(blockBytes) + " bytes instead of " +
+                            std::to_string(kKeyBlockBytes) +
+                            "; the list public key and the key block size do not match");
+  std::vector<std::uint8_t> block(blockBytes);
   encryptor.Encrypt(random, key.data(), key.size(), block.data());
-  block.resize(kKeyBlockBytes);
   return block;
 }
 
